The timeline tests do not check a transition's own duration, a settings file given on a slide, or a default transition written as a plain name. The timeline format documents all three, so a parser that dropped one of them would still pass. We want these forms checked in both JSON and TOML, including that the slide's values stay separate from the defaults.

The timeline format documents a transition that carries its name, duration, easing, settings and settings_file together, and a defaults table whose transition is just a name in quotes. The TOML sample that ends with slide c.png and its zoom-in motion serves the test that compares the two formats, but that test has no expectation for a transition's own duration. The accents case, which closes the short-forms test, looks only at the number of slides, a picture and one setting value. If ParseTimeline lost the duration of a slide's transition, or misread the plain-name form of the default, these tests would probably all still pass.

I prefer a second pair of samples, one JSON and one TOML, to extending the existing pair. The existing TOML sample probably has line numbers pinned by other expectations, so inserting keys there could shift them for no benefit. A separate pair also lets me put every transition key on one slide, where a key that overwrites or hides another one shows up. Both texts go through one loop with the same expectations, because the two formats are meant to take the same keys.

The values are chosen so that a mix-up is visible. The defaults give a duration of 0.5 and the slide's transition gives 1, so the timeline must report 0.5 while slides[0].transition reports 1. The default transition is "DissolveTransition" and the slide names "PushTransition", so a name stored in the wrong place fails at once. With the file argument "shows/full.json", the slide's settings_file "push.xml" must come back as "shows/push.xml", because the timeline's folder anchors relative paths. As things stand, a parser that leaves that duration empty meets no failing expectation. With the new test, the comparison of an empty optional with 1.0 fails and names the file.

The second slide covers the opposite direction. It has a picture and no transition, so its transition must have no duration and OwnEffect() must be false, even though the defaults name an effect. The struct keeps what a slide leaves out as unset, and the defaults are presumably merged later by whoever consumes the timeline. If the parser copied the defaults into slides, that later step could no longer tell a slide's own choice from an inherited one. In JSON this slide is the bare string "b.jpg", while in TOML it is a table with a picture key. This keeps the TOML text to arrays of tables and still gives the same Timeline.

I leave out the origin text of the plain-name default, because the declarations do not settle which field path it reports. I also check the number of settings before indexing into them, so that a lost setting gives a clear failure and not an out-of-range read. Only the tests need to change, since the declared types already hold each of these values.

@@ -40,6 +40,29 @@
 [[slides]]
 picture = "c.png"
 motion = "zoom-in"
+)x";
+
+// Every key a transition takes, on one slide, and a default transition given as a bare name.
+constexpr const char* kJsonFullTransition =
+    R"x({"defaults": {"duration": 0.5, "transition": "DissolveTransition"},
+ "slides": [{"picture": "a.png",
+             "transition": {"name": "PushTransition", "duration": 1, "easing": "ease-out",
+                            "settings": {"Direction": "Left"}, "settings_file": "push.xml"}},
+            "b.jpg"]})x";
+
+constexpr const char* kTomlFullTransition = R"x([defaults]
+duration = 0.5
+transition = "DissolveTransition"
+[[slides]]
+picture = "a.png"
+[slides.transition]
+name = "PushTransition"
+duration = 1
+easing = "ease-out"
+settings = { Direction = "Left" }
+settings_file = "push.xml"
+[[slides]]
+picture = "b.jpg"
 )x";
 
 // Catches: a field dropped or misread in either format, paths not taken relative to the file,
@@ -128,6 +151,30 @@
   EXPECT_EQ(accents.slides[0].picture, "\u00e9t\u00e9.png");
   // The value comes back as the same UTF-8 bytes that were written.
   EXPECT_EQ(accents.slides[0].transition.settings.at(0).value, "\u3001");
+}
+
+// Catches: a transition's own duration or settings file lost, a default given as a bare name
+// misread, the defaults copied into the slides.
+TEST(TimelineTest, ATransitionKeepsItsOwnValuesApartFromTheDefaults) {
+  for (const auto& [text, format, file] :
+       {std::tuple{kJsonFullTransition, TimelineFormat::kJson, "shows/full.json"},
+        std::tuple{kTomlFullTransition, TimelineFormat::kToml, "shows/full.toml"}}) {
+    const Timeline timeline = kelo::ParseTimeline(text, format, file);
+    EXPECT_EQ(timeline.duration, 0.5) << file;
+    EXPECT_EQ(timeline.transition.name, "DissolveTransition") << file;
+    ASSERT_EQ(timeline.slides.size(), 2u) << file;
+    const auto& own = timeline.slides[0].transition;
+    EXPECT_EQ(own.name, "PushTransition") << file;
+    EXPECT_EQ(own.duration, 1.0) << file;
+    ASSERT_TRUE(own.easing) << file;
+    EXPECT_EQ(own.easing->Text(), "ease-out") << file;
+    EXPECT_EQ(own.settingsFile, std::filesystem::path("shows/push.xml")) << file;
+    ASSERT_EQ(own.settings.size(), 1u) << file;
+    EXPECT_EQ(own.settings[0].value, "Left") << file;
+    // Slide b gives no transition, so the defaults must not show up in it.
+    EXPECT_FALSE(timeline.slides[1].transition.duration) << file;
+    EXPECT_FALSE(timeline.slides[1].transition.OwnEffect()) << file;
+  }
 }
 
 // One expected refusal. code is the exit code from AppError::Code(), where must be the very start
